The book lock tests never let a second process take a lock through BookLock itself. They write a lock file naming an idle child, or have a child lock an empty file. So the promise that matters most, keeping another running instance out of a book until it dies, is untested from end to end. A failed assertion can also leave a child process running. Please cover a genuine second holder, clean up children whatever the outcome, and check what folder checks do with stale and foreign locks. Also cover a lock object that moves on to another book. The program itself stays unchanged.

The tests that involve another process all start from a bare `fork()` whose child does little more than `pause()`. In the test about another process holding the book, the parent then builds the lock file with `lockFileOf` and writes it itself. The child never touches the lock. What gets tested is how BookLock reads a file that names a living pid, which is useful, but it is not how a second instance of the program behaves.

The difference matters because the holder is documented to do two things: its lock file names it, and it keeps that file open with an advisory lock. One existing test has a child that calls `flock` on an empty file, and the others have a file with the right text and no `flock` on it. No child has both through BookLock. If BookLock wrote a wrong pid in a second process, or dropped the advisory lock too early, these tests could still pass.

There is also a cleanup problem in the present code. After `fork()`, the parent runs `ASSERT_FALSE(held.isEmpty())`, and an ASSERT that fails returns from the test function at once. The `kill` and `waitpid` further down are then skipped, and the child stays in `pause()` indefinitely. The `flock` test has the same weakness: if the child reports 'n', `ASSERT_EQ(done, 'y')` returns without ending it.

I solve both with one small class in the anonymous namespace, `OtherInstance`. Its constructor forks, runs an optional piece of work in the child, and waits on a pipe until the child reports 'y' or 'n'. Its destructor kills and reaps the child, so an early return from a test can no longer leave one behind. `end()` does the same on demand, for the tests that go on to look at what happens after the holder has died.

I considered launching a separate helper executable that takes the lock, which would be closer still to a second instance. That needs a new program and build rules, though, while the existing tests already treat a forked child as the same executable in another process. Forking also lets the work be a lambda that captures the book path directly.

The pipe handling needs one detail that the present `flock` test lacks. There the parent keeps `ready[1]` open while it reads, so a child that died before writing would leave the parent waiting forever. In `OtherInstance` the parent closes its write end right after the fork. An early death of the child then ends the read with 0 bytes, `ready()` answers false, and the test fails instead of hanging. If `pipe` or `fork` fails, `ready()` is false as well.

The new test with a genuine holder declares a BookLock called `theirs` in the parent and locks it inside the child. After the fork each process has its own copy of that object, so the child's copy holds the lock while the parent's stays unlocked. The test checks exactly that with `theirs.isLocked()`, and it also checks that `heldByThisProcess` answers false for the book. The child never runs destructors, because it stays in its `pause()` loop until SIGKILL.

Take a child with pid 4321 as an example. In the existing test the parent writes a file starting with "4321\n", and the refusal has to mention 4321. In the new test the file starts with "4321\n" only if BookLock in the child wrote that itself. The refusal then has to name both 4321 and the lock file, and a check of the enclosing folder has to name 4321 too. The bytes of the file must be the same after both refusals, since a refused attempt has no business touching someone else's lock.

After `end()` the order of the checks is deliberate. `checkNoEditor` on the shelf comes first and must succeed and remove the file, because its contract says that a lock whose holder is gone is cleared on the way. Only then does this process lock the book. In the other order, the lock would take over the stale file and the check would have nothing left to clear. Since `waitpid` has returned by then, the system has already closed the child's descriptors, so there is no race with the advisory lock.

The same clearing rule deserves to be pinned down for the table of stale files. At present each case writes `c.held` and lets only `lock` take it over. For the case "process number 0", that shows an editor may open the book, but not whether a command that moves the folder is let through. With the new lines each case first goes through `checkNoEditor(book)`, which must succeed and leave no lock file. The same bytes are then written again and the takeover is checked as before.

Locks of another host need the opposite expectation. The loop over foreign pids checks the refusal and that the file still exists, but existence alone would also hold if the file had been rewritten. I keep the written bytes in `held` and compare them at the end. I also ask `checkNoEditor` about the surrounding folder, which must refuse and mention "elsewhere". With pid 0 and host "elsewhere", a hasty staleness rule that looked only at the number would clear the lock, and this catches it.

The last gap is a lock object that moves on. The header says that `lock` releases a lock held before, and BookLock declares a move assignment, yet the handover test around `editor->holds` uses only move construction. I add one test that locks "Intro" and then "Tour" through the same object, and one that assigns a lock of "Tour" to an object that holds "Intro". In both, "Intro" must end up without a lock file and free for someone else, while "Tour" stays refused.

In the assignment test I destroy the source object before checking anything. An assignment that swaps would leave the old lock in the source until its destructor runs, and the header does not rule that out. What users depend on is the state once the command that handed the lock over is gone, so the test should not demand more. For the same reason I do not test which lock remains when a second `lock` call is refused, because the contract leaves that open.

None of the existing expectations is dropped or weakened. The children that only lend their pid to a written lock file stay, because that covers reading a file in the toolkit's layout without an advisory lock on it. They merely run through `OtherInstance` now, and their pid is read before `end()`, which resets it. The only new include is `<functional>`, for the work passed to the child.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -46,6 +47,53 @@
     return lines.join('\n');
 }
 
+// A second instance of this program: a process of the same executable that
+// does `work` and then stays until `end`. It goes with this object at the
+// latest, so a test that fails halfway leaves no process behind.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::function<bool()> &work = {})
+    {
+        int channel[2];
+        if (pipe(channel) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const char done = !work || work() ? 'y' : 'n';
+            (void)!write(channel[1], &done, 1);
+            for (;;)
+                pause();
+        }
+        // With this end closed here, a child that dies early ends the read.
+        close(channel[1]);
+        char done = 0;
+        m_ready = m_pid > 0 && read(channel[0], &done, 1) == 1 && done == 'y';
+        close(channel[0]);
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    // Whether the process was started and its work succeeded.
+    bool ready() const { return m_ready; }
+    // Its process number; -1 once it has ended.
+    qint64 pid() const { return m_pid; }
+
+    // Ends it as a crash would, and waits until it is gone.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(BookLock, OneEditorPerBookUntilItLetsGo)
@@ -88,29 +136,63 @@
     ASSERT_TRUE(QDir().mkpath(book));
     const QString lockFile = book + QLatin1Char('/') + BookLock::fileName();
 
-    // A second instance of this program: the same executable, another
-    // process that holds the book's lock.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    const QByteArray held = lockFileOf(dir.path(), child);
+    // Another process runs, and the book's lock file names it.
+    OtherInstance child;
+    ASSERT_TRUE(child.ready());
+    const QByteArray held = lockFileOf(dir.path(), child.pid());
     ASSERT_FALSE(held.isEmpty());
     writeFile(lockFile, held);
 
     BookLock lock;
     const Status refused = lock.lock(book);
     EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.message().contains(QString::number(child))) << refused.message().toStdString();
+    EXPECT_TRUE(refused.message().contains(QString::number(child.pid()))) << refused.message().toStdString();
 
     // The other instance ends without letting go (a crash): its lock is
     // taken over.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_TRUE(lock.lock(book).ok());
     EXPECT_TRUE(readFile(lockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+}
+
+TEST(BookLock, AnotherProcessHoldsTheBookThroughItsOwnLock)
+{
+    QTemporaryDir dir;
+    const QString shelf = dir.path() + QStringLiteral("/Shelf");
+    const QString book = shelf + QStringLiteral("/Intro");
+    ASSERT_TRUE(QDir().mkpath(book));
+    const QString lockFile = book + QLatin1Char('/') + BookLock::fileName();
+
+    // Locked in the other process only: its copy of the object holds the
+    // book, the one here holds nothing.
+    BookLock theirs;
+    OtherInstance child([&] { return theirs.lock(book).ok(); });
+    ASSERT_TRUE(child.ready());
+    EXPECT_FALSE(theirs.isLocked());
+    EXPECT_FALSE(BookLock::heldByThisProcess(book));
+    const QString holder = QString::number(child.pid());
+    const QByteArray held = readFile(lockFile);
+    EXPECT_TRUE(held.startsWith(QByteArray::number(child.pid()) + '\n'));
+
+    BookLock lock;
+    const Status refused = lock.lock(book);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(holder)) << refused.message().toStdString();
+    EXPECT_TRUE(refused.message().contains(lockFile));
+    EXPECT_FALSE(lock.isLocked());
+    const Status checked = BookLock::checkNoEditor(shelf);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.message().contains(holder)) << checked.message().toStdString();
+    // Being refused leaves the holder's file as it was.
+    EXPECT_EQ(readFile(lockFile), held);
+
+    // Once the holder has crashed, the check clears its lock and the book
+    // is free.
+    child.end();
+    EXPECT_TRUE(BookLock::checkNoEditor(shelf).ok());
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(lock.lock(book).ok());
+    EXPECT_TRUE(BookLock::heldByThisProcess(book));
 }
 
 TEST(BookLock, ALockWhoseHolderIsGoneIsTakenOverOneStillHeldIsNot)
@@ -142,6 +224,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A check of the folder clears it.
+        writeFile(lockFile, c.held);
+        EXPECT_TRUE(BookLock::checkNoEditor(book).ok());
+        EXPECT_FALSE(QFile::exists(lockFile));
+        // An editor takes it over.
         writeFile(lockFile, c.held);
         BookLock lock;
         EXPECT_TRUE(lock.lock(book).ok());
@@ -152,28 +239,18 @@
     // A holder keeps its file locked while it lives: even an empty file
     // then stands, until the holder has gone.
     writeFile(lockFile, {});
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherInstance child([&] {
+        // Left open: the file stays locked while the process lives.
         const int fd = open(QFile::encodeName(lockFile).constData(), O_RDONLY);
-        const char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &done, 1);
-        pause();
-        _exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 'y');
+        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(child.ready());
     BookLock lock;
     EXPECT_FALSE(lock.lock(book).ok());
     EXPECT_FALSE(BookLock::checkNoEditor(book).ok());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    child.end();
     EXPECT_TRUE(lock.lock(book).ok());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(BookLock, LockOfAnotherHostIsNeverTakenOver)
@@ -186,13 +263,20 @@
     // number.
     for (const qint64 pid : {qint64(4000000), qint64(0), qint64(-1), qint64(1) << 32}) {
         SCOPED_TRACE(pid);
-        writeFile(lockFile, lockFileOf(dir.path(), pid, "elsewhere", "0123456789abcdef"));
+        const QByteArray held = lockFileOf(dir.path(), pid, "elsewhere", "0123456789abcdef");
+        ASSERT_FALSE(held.isEmpty());
+        writeFile(lockFile, held);
         BookLock lock;
         const Status refused = lock.lock(book);
         ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.message().contains(QStringLiteral("elsewhere"))) << refused.message().toStdString();
         EXPECT_TRUE(refused.message().contains(lockFile));
         EXPECT_TRUE(QFile::exists(lockFile));
+        // A check of a folder above the book does not clear it either.
+        const Status checked = BookLock::checkNoEditor(dir.path());
+        EXPECT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.message().contains(QStringLiteral("elsewhere"))) << checked.message().toStdString();
+        EXPECT_EQ(readFile(lockFile), held);
     }
 }
 
@@ -238,19 +322,14 @@
 
     // Another instance holds "Trees"; once it has gone without letting go,
     // its lock is cleared.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    OtherInstance child;
+    ASSERT_TRUE(child.ready());
     const QString lockFile = other + QLatin1Char('/') + BookLock::fileName();
-    writeFile(lockFile, lockFileOf(dir.path(), child));
+    writeFile(lockFile, lockFileOf(dir.path(), child.pid()));
     const Status refused = BookLock::checkNoEditor(dir.path() + QStringLiteral("/Garden"));
     EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.message().contains(QString::number(child))) << refused.message().toStdString();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(refused.message().contains(QString::number(child.pid()))) << refused.message().toStdString();
+    child.end();
     EXPECT_TRUE(BookLock::checkNoEditor(dir.path() + QStringLiteral("/Garden")).ok());
     EXPECT_FALSE(QFile::exists(lockFile));
 }
@@ -314,7 +393,62 @@
     EXPECT_TRUE(editor->holds(book));
     EXPECT_TRUE(editor->holds(book + QStringLiteral("/")));
     EXPECT_FALSE(editor->holds(dir.path()));
+    EXPECT_TRUE(BookLock::heldByThisProcess(book));
     EXPECT_FALSE(BookLock().lock(book).ok());
     editor.reset();
     EXPECT_FALSE(QFile::exists(lockFile));
-}
+    EXPECT_FALSE(BookLock::heldByThisProcess(book));
+}
+
+TEST(BookLock, TakingAnotherBookLetsTheFirstGo)
+{
+    QTemporaryDir dir;
+    const QString intro = dir.path() + QStringLiteral("/Intro");
+    const QString tour = dir.path() + QStringLiteral("/Tour");
+    for (const QString &book : {intro, tour})
+        ASSERT_TRUE(QDir().mkpath(book));
+    const QString lockName = QStringLiteral("/") + BookLock::fileName();
+
+    BookLock editor;
+    ASSERT_TRUE(editor.lock(intro).ok());
+    ASSERT_TRUE(editor.lock(tour).ok());
+    EXPECT_TRUE(editor.holds(tour));
+    EXPECT_FALSE(editor.holds(intro));
+    EXPECT_TRUE(QFile::exists(tour + lockName));
+    EXPECT_FALSE(QFile::exists(intro + lockName));
+
+    // The book it left is free for another editor, the new one is not.
+    BookLock next;
+    EXPECT_FALSE(next.lock(tour).ok());
+    EXPECT_TRUE(next.lock(intro).ok());
+
+    editor.unlock();
+    EXPECT_FALSE(editor.isLocked());
+    EXPECT_FALSE(editor.holds(tour));
+    EXPECT_FALSE(QFile::exists(tour + lockName));
+    EXPECT_TRUE(next.holds(intro));
+}
+
+TEST(BookLock, AnEditorHandedAnotherLockLetsItsOwnGo)
+{
+    QTemporaryDir dir;
+    const QString intro = dir.path() + QStringLiteral("/Intro");
+    const QString tour = dir.path() + QStringLiteral("/Tour");
+    for (const QString &book : {intro, tour})
+        ASSERT_TRUE(QDir().mkpath(book));
+    const QString lockName = QStringLiteral("/") + BookLock::fileName();
+
+    BookLock editor;
+    ASSERT_TRUE(editor.lock(intro).ok());
+    auto command = std::make_unique<BookLock>();
+    ASSERT_TRUE(command->lock(tour).ok());
+    editor = std::move(*command);
+    command.reset();
+
+    EXPECT_TRUE(editor.holds(tour));
+    EXPECT_FALSE(editor.holds(intro));
+    EXPECT_TRUE(QFile::exists(tour + lockName));
+    EXPECT_FALSE(QFile::exists(intro + lockName));
+    EXPECT_FALSE(BookLock().lock(tour).ok());
+    EXPECT_TRUE(BookLock().lock(intro).ok());
+}
